CrashScreen_Draw paints the heading with the thread, cause and PC, waits two seconds, and then paints the registers into whatever image is shown by then. If the display hook delivers another image during that wait, the heading stays behind in the old image and the one on display holds registers without a cause. An image that changes while text is being painted splits the dump in the same way. The finished dump should stand complete in the image on display when the wait ends. With an unchanged image, the result must stay the same.

CrashScreen_Draw works in two stages. It darkens a panel of 270 by 25 at (25, 20), prints the thread, the cause, PC, SR and VA there, and calls CrashScreen_Sleep(2000). After that it calls port_osViSwapBuffer, darkens a second panel at (25, 45) and prints the registers. Both stages belong to one dump, and a reader needs the heading to make sense of the rest.

The cause of the problem is that no stage remembers which image it painted into. CrashScale, HasPicture and Plot each read gCrashScreen afresh, and so does the inner loop of CrashScreen_DrawRect. The display hook assigns gCrashScreen whenever another image is shown. Only the thread passed to CrashScreen_Draw is known to be stopped, so other threads can probably still cause such a change during the wait.

Take two 320-wide images A and B, both filled with 0xFFFF, with A shown at the start and B delivered during the wait. At present the heading goes into A, where the pixel at (25, 20), index 6425, becomes 0x39CF. The second stage then paints into B, so index 14425, which is (25, 45), becomes 0x39CF there. Index 6425 of B is still 0xFFFF, so the image on display has register values but no cause and no PC.

The same re-reading also matters within a single call. CrashScreen_DrawRect computes its scale once but reads the width for every pixel. If a 320-wide image is replaced by a 640-wide one in the middle of the second panel, the scale stays 1 while the row length becomes 640. The pixel meant for (100, 100) then goes to index 64100 instead of 32100, and the panel ends up in two images with two geometries.

I therefore want the image to be a value that the painting code holds, instead of a global that it consults per pixel. A small struct, CrashPicture, carries the pixel pointer and the number of columns, and ShownPicture copies both out of gCrashScreen. The drawing and printing routines become const members that use only those two fields. Anything painted through one CrashPicture lands in one image at one scale, whatever the hook does meanwhile.

The public functions keep their signatures and their meaning. CrashScreen_DrawRect, CrashScreen_DrawGlyph, CrashScreen_Printf, CrashScreen_PrintFpr and CrashScreen_PrintFpcsr each take the image shown at the moment of the call and paint into it. CrashScreen_PrintfWithBg takes it once for both the box and the text, because a box in one image and its letters in another would be the same fault on a smaller scale.

For CrashScreen_Draw I have to decide which image wins. Holding the first image for the whole dump would be the shortest solution, but two seconds later that image may be stale, and the registers would go somewhere other than where they go today. It would also fail when no image exists at the start and one arrives during the wait. I prefer to take the shown image again after the wait and to finish the dump there, since that is the image the present code hands to port_osViSwapBuffer.

The heading then has to be present in that second image. Painting it again unconditionally is not acceptable, because DrawRect darkens what it finds: a pixel that went from 0xFFFF to 0x39CF would become 0x0843 on a second pass. The heading is therefore painted again only if the new CrashPicture differs from the first one. A defaulted operator== compares the pointer and the column count, which is exactly the identity that matters here.

Comparing the column count as well as the pointer covers a buffer that is reused with another width. If the same memory goes from 320 to 640 columns, the old heading is laid out for the wrong row length, so it must be painted anew at scale 2. A comparison of pointers alone would miss that case.

The case without an image needs no branch of its own. If gCrashScreen has no frame buffer at the start, Exists returns false and the first heading paints nothing. If an image arrives during the wait, the two values differ and the heading goes into the new image together with the registers. At present that image would get the registers only. If none arrives at all, the drawing routines still do nothing and port_osViSwapBuffer still receives a null pointer.

With A and B as above, the new code still paints the heading into A first, so the reader sees the cause during the wait. After the wait it finds B, paints the heading there and adds the second panel. Indices 6425 and 14425 of B are then both 0x39CF. If A stays on display, the values compare equal, the heading is painted once, and every pixel comes out as it does now, because coordinates, formats and order are unchanged.

Two limits remain. If the display moves away from an image and returns to it within the two seconds, and the game has rendered over it in between, the comparison cannot tell and the heading is not repeated, which is no worse than today. In addition, ShownPicture reads two fields without a lock. The console threads run one at a time, but I still have to check on which thread the hook is called. Even in the worst case, the exposure shrinks from every pixel to a single copy.

The members can be defined where the public functions stand now, even within the extern "C" block, because language linkage does not apply to class members. That keeps the darkening and glyph loops in place, with their comments. The struct holds no state of its own beyond a call, so gCrashScreen remains the only record of the crash screen and its reset needs no addition. The member is called columns because DrawRect already has a parameter named width.

A test should call CrashScreen_Draw with image A and have a second thread call CrashScreen_SetDrawInfo with image B during the wait, then check that B is darkened at both (25, 20) and (25, 45). A second test should keep A throughout and check that (25, 20) is 0x39CF and not 0x0843, which pins down that the heading is not painted twice. A third should start without an image and deliver one during the wait. A switch from 320 to 640 columns is worth covering too, with the heading's corner expected at (50, 40) of the wider image.

@@ -45,31 +45,49 @@
 // gFPCSRFaultCauses.
 constexpr u32 kFpcsrCauseBits[6] = {0x20000, 0x10000, 0x8000, 0x4000, 0x2000, 0x1000};
 
-s32 CrashScale() {
-    return gCrashScreen.width == 640 ? 2 : 1;
-}
-
-// Stays false until the display hook has delivered an image, and the drawing routines then do
-// nothing.
-bool HasPicture() {
-    return gCrashScreen.frameBuffer != nullptr && gCrashScreen.width != 0;
+// One shown image, copied out of gCrashScreen. The display hook may replace the image there at any
+// moment, so whatever must stand together is painted through one copy.
+struct CrashPicture {
+    u16* pixels;
+    s32 columns;
+
+    bool operator==(const CrashPicture&) const = default;
+    s32 Scale() const {
+        return columns == 640 ? 2 : 1;
+    }
+    // False until the display hook has delivered an image; the drawing routines then do nothing.
+    bool Exists() const {
+        return pixels != nullptr && columns != 0;
+    }
+    void Plot(s32 x, s32 y, u16 colour) const;
+    void DrawRect(s32 x, s32 y, s32 width, s32 height) const;
+    void DrawGlyph(s32 x, s32 y, s32 glyph) const;
+    void Print(s32 x, s32 y, const char* text) const;
+    void Printf(s32 x, s32 y, const char* fmt, ...) const;
+    void PrintFpr(s32 x, s32 y, s32 regNum, void* value) const;
+    void PrintFpcsr(u32 fpcsr) const;
+    void DrawHeading(const OSThread& thread) const;
+};
+
+CrashPicture ShownPicture() {
+    return {gCrashScreen.frameBuffer, gCrashScreen.width};
 }
 
 // The picture's rows below 240 (480) lines; drawing outside them is dropped.
-void Plot(s32 x, s32 y, u16 colour) {
-    const s32 rows = 240 * CrashScale();
-    if (x >= 0 && y >= 0 && x < gCrashScreen.width && y < rows) {
-        gCrashScreen.frameBuffer[y * gCrashScreen.width + x] = colour;
-    }
-}
-
-void Print(s32 x, s32 y, const char* text) {
+void CrashPicture::Plot(s32 x, s32 y, u16 colour) const {
+    const s32 rows = 240 * Scale();
+    if (x >= 0 && y >= 0 && x < columns && y < rows) {
+        pixels[y * columns + x] = colour;
+    }
+}
+
+void CrashPicture::Print(s32 x, s32 y, const char* text) const {
     for (const char* c = text; *c != '\0'; c++, x += kGlyphWidth) {
         // The mask keeps the index inside the 128-entry table for any byte. A character without a
         // glyph still advances x, so it leaves a gap.
         const u8 glyph = gCrashScreenCharToGlyph[static_cast<u8>(*c) & 0x7F];
         if (glyph != kNoGlyph) {
-            CrashScreen_DrawGlyph(x, y, glyph);
+            DrawGlyph(x, y, glyph);
         }
     }
 }
@@ -129,14 +147,18 @@
 }
 
 void CrashScreen_DrawRect(s32 x, s32 y, s32 width, s32 height) {
-    if (!HasPicture()) {
+    ShownPicture().DrawRect(x, y, width, height);
+}
+
+void CrashPicture::DrawRect(s32 x, s32 y, s32 width, s32 height) const {
+    if (!Exists()) {
         return;
     }
-    const s32 s = CrashScale();
+    const s32 s = Scale();
     for (s32 row = y * s; row < (y + height) * s; row++) {
         for (s32 col = x * s; col < (x + width) * s; col++) {
-            if (col >= 0 && row >= 0 && col < gCrashScreen.width && row < 240 * s) {
-                u16& p = gCrashScreen.frameBuffer[row * gCrashScreen.width + col];
+            if (col >= 0 && row >= 0 && col < columns && row < 240 * s) {
+                u16& p = pixels[row * columns + col];
                 // Darkens the pixel to about a quarter. The shift divides each 5-bit channel by
                 // four, the mask drops bits that slid in from the neighbouring channel, and the
                 // last bit is set again: 0xFFFF becomes 0x39CF, or 7 of 31 per channel.
@@ -147,12 +169,16 @@
 }
 
 void CrashScreen_DrawGlyph(s32 x, s32 y, s32 glyph) {
+    ShownPicture().DrawGlyph(x, y, glyph);
+}
+
+void CrashPicture::DrawGlyph(s32 x, s32 y, s32 glyph) const {
     // The font's 64 words hold nine full blocks of seven rows, so glyph 44 is the last one
     // accepted.
-    if (!HasPicture() || glyph < 0 || glyph / 5 * kGlyphHeight + kGlyphHeight > 64) {
+    if (!Exists() || glyph < 0 || glyph / 5 * kGlyphHeight + kGlyphHeight > 64) {
         return;
     }
-    const s32 s = CrashScale();
+    const s32 s = Scale();
     const u32* rows = &gCrashScreenFont[glyph / 5 * kGlyphHeight];
     // Each word packs one row of five 6-bit-wide glyphs from the top bit down. Glyph 12 is in
     // block 2 (words 14 to 20) at shift 12.
@@ -177,6 +203,15 @@
     va_start(args, fmt);
     Format(text, fmt, args);
     va_end(args);
+    ShownPicture().Print(x, y, text);
+}
+
+void CrashPicture::Printf(s32 x, s32 y, const char* fmt, ...) const {
+    char text[CRASH_SCREEN_TEXT_MAX];
+    va_list args;
+    va_start(args, fmt);
+    Format(text, fmt, args);
+    va_end(args);
     Print(x, y, text);
 }
 
@@ -187,34 +222,43 @@
     Format(text, fmt, args);
     va_end(args);
     const s32 length = static_cast<s32>(std::strlen(text));
+    const CrashPicture picture = ShownPicture();
     // The box must be drawn before the text, or it would darken the letters too. It leaves 6
     // pixels on each side: ten characters give a width of 72, and the height is 7 + 12.
-    CrashScreen_DrawRect(x - 6, y - 6, kGlyphWidth * length + 12, 19);
-    Print(x, y, text);
+    picture.DrawRect(x - 6, y - 6, kGlyphWidth * length + 12, 19);
+    picture.Print(x, y, text);
 }
 
 void CrashScreen_PrintFpr(s32 x, s32 y, s32 regNum, void* value) {
+    ShownPicture().PrintFpr(x, y, regNum, value);
+}
+
+void CrashPicture::PrintFpr(s32 x, s32 y, s32 regNum, void* value) const {
     u32 bits = 0;
     std::memcpy(&bits, value, sizeof bits);
     const u32 exponent = (bits >> 23) & 0xFF;
     // Denormals, infinities and NaNs are shown as dashes. Plain zero is printed as a number, but
     // negative zero has its sign bit set and gets dashes.
     if (bits != 0 && (exponent == 0 || exponent == 0xFF)) {
-        CrashScreen_Printf(x, y, "F%02d:---------", static_cast<int>(regNum));
+        Printf(x, y, "F%02d:---------", static_cast<int>(regNum));
         return;
     }
     f32 f = 0;
     std::memcpy(&f, &bits, sizeof f);
-    CrashScreen_Printf(x, y, "F%02d:%+.3e", static_cast<int>(regNum), static_cast<double>(f));
+    Printf(x, y, "F%02d:%+.3e", static_cast<int>(regNum), static_cast<double>(f));
 }
 
 // Only the first cause bit found is named, even if several are set.
 void CrashScreen_PrintFpcsr(u32 fpcsr) {
-    CrashScreen_Printf(30, 155, "FPCSR:%08XH", fpcsr);
+    ShownPicture().PrintFpcsr(fpcsr);
+}
+
+void CrashPicture::PrintFpcsr(u32 fpcsr) const {
+    Printf(30, 155, "FPCSR:%08XH", fpcsr);
     for (s32 i = 0; i < 6; i++) {
         if ((fpcsr & kFpcsrCauseBits[i]) != 0) {
             const char* cause = gFPCSRFaultCauses[i];
-            CrashScreen_Printf(132, 155, "(%s)", cause != nullptr ? cause : "");
+            Printf(132, 155, "(%s)", cause != nullptr ? cause : "");
             return;
         }
     }
@@ -237,21 +281,34 @@
     return code == 23 ? 16 : code == 31 ? 17 : code;
 }
 
+// The first panel: the thread, the cause of its fault and the addresses.
+void CrashPicture::DrawHeading(const OSThread& thread) const {
+    const __OSThreadContext& c = thread.context;
+    DrawRect(25, 20, 270, 25);
+    const s32 causeIndex = CrashScreen_CauseIndex(c.cause);
+    // Codes beyond the table and entries without a text show an empty cause.
+    const char* cause = causeIndex < 18 && gFaultCauses[causeIndex] != nullptr ? gFaultCauses[causeIndex] : "";
+    Printf(30, 25, "THREAD:%d  (%s)", static_cast<int>(thread.id), cause);
+    Printf(30, 35, "PC:%08XH   SR:%08XH   VA:%08XH", c.pc, c.sr, c.badvaddr);
+}
+
 void CrashScreen_Draw(OSThread* thread) {
     const __OSThreadContext& c = thread->context;
     osWritebackDCacheAll();
-    CrashScreen_DrawRect(25, 20, 270, 25);
-    const s32 causeIndex = CrashScreen_CauseIndex(c.cause);
-    // Codes beyond the table and entries without a text show an empty cause.
-    const char* cause = causeIndex < 18 && gFaultCauses[causeIndex] != nullptr ? gFaultCauses[causeIndex] : "";
-    CrashScreen_Printf(30, 25, "THREAD:%d  (%s)", static_cast<int>(thread->id), cause);
-    CrashScreen_Printf(30, 35, "PC:%08XH   SR:%08XH   VA:%08XH", c.pc, c.sr, c.badvaddr);
+    const CrashPicture first = ShownPicture();
+    first.DrawHeading(*thread);
     CrashScreen_Sleep(2000);
+    // Another image may be on display by now, and the dump is finished in that one. It needs the
+    // heading too; an unchanged image has it already and would be darkened twice.
+    const CrashPicture picture = ShownPicture();
+    if (picture != first) {
+        picture.DrawHeading(*thread);
+    }
     port_osViBlack(0);
     osViRepeatLine(0);
-    port_osViSwapBuffer(gCrashScreen.frameBuffer);
+    port_osViSwapBuffer(picture.pixels);
     // Starts where the first panel ends (20 + 25 = 45), so no row is darkened twice.
-    CrashScreen_DrawRect(25, 45, 270, 185);
+    picture.DrawRect(25, 45, 270, 185);
     const u32 r[] = {static_cast<u32>(c.at), static_cast<u32>(c.v0), static_cast<u32>(c.v1), static_cast<u32>(c.a0),
                      static_cast<u32>(c.a1), static_cast<u32>(c.a2), static_cast<u32>(c.a3), static_cast<u32>(c.t0),
                      static_cast<u32>(c.t1), static_cast<u32>(c.t2), static_cast<u32>(c.t3), static_cast<u32>(c.t4),
@@ -265,10 +322,10 @@
         "T2:%08XH   T3:%08XH   T4:%08XH", "T5:%08XH   T6:%08XH   T7:%08XH", "S0:%08XH   S1:%08XH   S2:%08XH",
         "S3:%08XH   S4:%08XH   S5:%08XH", "S6:%08XH   S7:%08XH   T8:%08XH", "T9:%08XH   GP:%08XH   SP:%08XH"};
     for (s32 line = 0; line < 9; line++) {
-        CrashScreen_Printf(30, 50 + 10 * line, kLines[line], r[3 * line], r[3 * line + 1], r[3 * line + 2]);
-    }
-    CrashScreen_Printf(30, 140, "S8:%08XH   RA:%08XH", r[27], r[28]);
-    CrashScreen_PrintFpcsr(c.fpcsr);
+        picture.Printf(30, 50 + 10 * line, kLines[line], r[3 * line], r[3 * line + 1], r[3 * line + 2]);
+    }
+    picture.Printf(30, 140, "S8:%08XH   RA:%08XH", r[27], r[28]);
+    picture.PrintFpcsr(c.fpcsr);
     const __OSfp* fp[] = {&c.fp0,  &c.fp2,  &c.fp4,  &c.fp6,  &c.fp8,  &c.fp10, &c.fp12, &c.fp14,
                           &c.fp16, &c.fp18, &c.fp20, &c.fp22, &c.fp24, &c.fp26, &c.fp28, &c.fp30};
     for (s32 i = 0; i < 16; i++) {
@@ -276,16 +333,16 @@
         // Three columns, with even register numbers only: i = 4 is F08 at x = 120, y = 180. The
         // last, F30, stands alone at y = 220, which leaves the two columns beside it for F-PC and
         // F-RA.
-        CrashScreen_PrintFpr(30 + 90 * (i % 3), 170 + 10 * (i / 3), 2 * i, &value);
+        picture.PrintFpr(30 + 90 * (i % 3), 170 + 10 * (i / 3), 2 * i, &value);
     }
     const u32 pc = Memmap_GetLoadedFragmentVaddr(c.pc);
     // Zero means that the address has no fragment counterpart, and the line is left out.
     if (pc != 0) {
-        CrashScreen_Printf(120, 220, "F-PC:%08XH", pc - 32);
+        picture.Printf(120, 220, "F-PC:%08XH", pc - 32);
     }
     const u32 ra = Memmap_GetLoadedFragmentVaddr(static_cast<u32>(c.ra));
     if (ra != 0) {
-        CrashScreen_Printf(210, 220, "F-RA:%08XH", ra - 32);
+        picture.Printf(210, 220, "F-RA:%08XH", ra - 32);
     }
 }
 
